Deleting an opponent or a line-up from an internet score file can report success even though a write failed partway, and scores are lost as a result. Any read or write that fails while an opponent is deleted, and any write that fails while the remaining line-ups are copied, should end the deletion with `Failed`. A line-up's score file must then stay as it was.

Both deletions run a series of record operations and look at `Error()` once, after the header is written. `RecordFile` documents `Error()` as the reason the last operation failed, empty after one that succeeded. The final check therefore reports only on the header write. An earlier failure is forgotten as soon as a later operation succeeds, and `WriteRecord`, which returns a bool, has its result ignored.

In `DeleteOpponent`, take `LastRec` 4 with Bob, Carol and Dave in records 2 to 4, and delete Bob. Suppose the write of Dave into record 3 fails. Today record 2 becomes Carol, record 3 stays Carol, record 4 is blanked, `LastRec` becomes 3 and the result is `Deleted`, so Dave is gone. A failed read does similar harm, because `Read` then returns zeros and the loop stores an empty record in place of the opponent. If every step is checked, the same failure returns `Failed` at record 3. The file then holds Carol, Carol, Dave with `LastRec` 4: one duplicate, but nobody lost except Bob, who was to be deleted. The header read and the search need the same check, since a failed read there currently looks like an empty record and can end in `NotFound`.

`DeleteLineUp` has the more likely failure, a full disk. The copy is filled from record 2 upwards and the header goes into record 1 last. That place already lies inside the file, so its write can succeed after an append has failed. Take 3 players, records read up to 10, and the line-up at 2 removed: old records 5 to 10 go to 2 to 7. If the writes of records 6 and 7 fail, `n` still reaches 8 and `LastRec` is written as 5, for a line-up whose last two records are missing. `Error()` is empty, so the rename replaces the good file with the short copy. Returning `Failed` at record 6 means the rename is never reached and the original survives. This matters all the more because the scores window calls `DeleteLineUp` without using its result.

I considered making the error sticky inside `RecordFile`, but that would change a documented contract that other code probably relies on. Collecting a flag and testing it at the end would suit the copy, but not `DeleteOpponent`, which works in place: carrying on after a failure is exactly what blanks the last record. Stopping at the first failure is right for both. I don't try to roll back the records already moved, because that needs further writes to a file that has just refused one. The comment saying the error is checked once at the end has to change too.

Successful deletions perform the same writes in the same order, so their results stay the same. Reading past the end of the file is documented as giving zeros and is not a failure, so a short file should not trip the new checks. A test should make a middle write fail while the header write still succeeds, probably by limiting the file size for the process. It should then expect `Failed` from both functions, an unchanged `LastRec` after `DeleteOpponent`, and an untouched file after `DeleteLineUp`.

@@ -58,21 +58,30 @@
 DeleteOutcome DeleteOpponent(const fs::path& path, std::string_view name) {
     RecordFile file(path, NetScoreRecord::Size, RecordFile::Access::ReadWrite);
     if (!file.IsOpen()) return DeleteOutcome::Failed;
+    // Error() tells only about the last operation, so every read and write below is checked at
+    // once; a failed read would otherwise pass for an empty record.
     NetScoreRecord header = ReadRecord<NetScoreRecord>(file, 1);
+    if (!file.Error().empty()) return DeleteOutcome::Failed;
     const int lastRec = header.LastRec;
     const std::string target = Upper(Trim(name));
     int found = 0;
     // Only records 2..LastRec are searched, and the first match wins.
-    for (int n = 2; n <= lastRec && found == 0; ++n)
-        if (Upper(Trim(ReadRecord<NetScoreRecord>(file, n).Name)) == target) found = n;
+    for (int n = 2; n <= lastRec && found == 0; ++n) {
+        const auto record = ReadRecord<NetScoreRecord>(file, n);
+        if (!file.Error().empty()) return DeleteOutcome::Failed;
+        if (Upper(Trim(record.Name)) == target) found = n;
+    }
     if (found == 0) return DeleteOutcome::NotFound;
-    // The later records move down one place; the header is written only after they move, and the
-    // file error is checked once at the end.
-    for (int n = found; n < lastRec; ++n) WriteRecord(file, n, ReadRecord<NetScoreRecord>(file, n + 1));
-    WriteRecord(file, lastRec, NetScoreRecord{std::string(1, '\0'), 0, 0, 0, 0});
+    // The later records move down one place; the header is written only after they move. When a
+    // move fails the rest stay where they are, so a record is at worst kept twice, never lost.
+    for (int n = found; n < lastRec; ++n) {
+        const auto next = ReadRecord<NetScoreRecord>(file, n + 1);
+        if (!file.Error().empty() || !WriteRecord(file, n, next)) return DeleteOutcome::Failed;
+    }
+    if (!WriteRecord(file, lastRec, NetScoreRecord{std::string(1, '\0'), 0, 0, 0, 0}))
+        return DeleteOutcome::Failed;
     header.LastRec = static_cast<int16_t>(lastRec - 1);
-    WriteRecord(file, 1, header);
-    return file.Error().empty() ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
+    return WriteRecord(file, 1, header) ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
 }
 
 DeleteOutcome DeleteLineUp(const fs::path& path, int firstRec, int players) {
@@ -92,15 +101,16 @@
         int n = 2;
         for (int rec = 2; rec <= static_cast<int>(records.size()); ++rec) {
             if (rec >= firstRec && rec < firstRec + players) continue;
-            WriteRecord(copy, n++, records[rec - 1]);
+            // On a full disk a record can fail here and the header still be written below, so
+            // an incomplete copy is given up at once and never replaces the file.
+            if (!WriteRecord(copy, n++, records[rec - 1])) return DeleteOutcome::Failed;
         }
         NetScoreRecord header = records[0];
         // For example, removing the 4-record line-up at 3 from records read up to 10 writes 2..6
         // and leaves n at 7, so LastRec is 3, where the last line-up starts; std::max keeps it at
         // 1 or above.
         header.LastRec = static_cast<int16_t>(std::max(1, n - 1 - (players - 1)));
-        WriteRecord(copy, 1, header);
-        if (!copy.Error().empty()) return DeleteOutcome::Failed;
+        if (!WriteRecord(copy, 1, header)) return DeleteOutcome::Failed;
     }
     fs::rename(scratch, path, error);
     return error ? DeleteOutcome::Failed : DeleteOutcome::Deleted;
